ReadMacroDataRows accepts damaged or foreign DataRows texts without a word. Repeated names, items numbered above RowCount, gaps in the numbering, a RowCount that is missing or no number, and a DataMark that is missing or unknown all pass silently, so a template that comes back short or with a changed amount kind leaves no trace. When a non-empty text shows any of these, write one line with the relevant counts to the standard log stream. Sound texts and empty ones should stay silent, stored values should not appear in the log, and the returned rows must not change.

ReadMacroDataRows is tolerant by design. A line whose name has already occurred is skipped by a bare continue, a RowCount that cannot be parsed becomes 0, the loop stops at the first item number above RowCount, and a DataMark that IsMacroKind rejects becomes 0. Each of these is a reasonable way to survive a bad text, but the caller receives only the vector of rows. It cannot tell a template that was saved with two lines from one that lost its third line in the reading.

That matters because reading is not always the end of the matter. The item code change in the accounts module reads DataRows with this function and stores the output of WriteMacroDataRows back into the same field. Whatever the reader leaves out is then gone from the stored text too, and a DataMark read as 0 is written back as 0. A message at the moment of reading is probably the only chance to learn that a stored template was damaged.

I keep the tolerance and add a report. Raising an exception, or returning a status, would change what callers get and would break the promise that damaged texts never raise. Reporting every fault where it occurs is also possible, but a badly broken text would then produce a line for each bad row. So I count during the existing pass and write at most one line per text, after the rows are built. The files I know of here offer no logging facility of the program's own, so I use std::clog, which needs only the iostream header and leaves standard output alone.

Two defaults have to change for the counts to be right. With a default of 0, a missing RowCount looks exactly like RowCount=0, which the writer legitimately produces for an empty template. With -1 the two differ, and the rows stay the same because item numbers start at 1, so both values let none through. The same applies to DataMark: 0 is a valid kind, while -1 is not. A missing or non-numeric DataMark therefore fails IsMacroKind and is counted, and Macro_Id keeps its initial 0 as today.

Take a text with Item.1=1001, DataMark.1=9, Item.3=1002 and RowCount=2. At present it gives one row with Index 1 and Macro_Id 0, and nothing else happens. Afterwards it gives the same row, and the log receives "Macro DataRows: RowCount=2, Rows=1, AboveRowCount=1, Repeated=0, BadDataMark=1". If the text holds only Item.1=1001 and DataMark.1=0, the result is an empty list both before and after, but the log now says RowCount=none, Rows=0 and AboveRowCount=1, which points straight at the cause.

A gap needs no counter of its own. Items 1 and 3 with RowCount=3 still give two rows, and the difference between Rows=2 and RowCount=3 both triggers the line and explains it. The opposite case, RowCount=0 with items present, has Rows equal to RowCount, so the items above the count have to be tested separately. An empty text is left out of the report, because a field that was never filled probably reads that way and is not damage.

The line carries numbers only. Item codes and other values come from a text that is already suspect, so they could be very long or contain control characters, and the counts are enough to recognise the kind of damage. For a sound text the extra cost is a few integer operations and one comparison chain, with no string built, so the benchmark of this function should hardly notice.

A test should redirect the buffer of std::clog and check that a text from WriteMacroDataRows with valid kinds writes nothing, and that the empty text writes nothing either. It should then pin the complete line for the first example above, the "none" form for a missing RowCount, and a doubled Item.2 that gives one row and Repeated=1. In each case it should also compare the returned rows, since these must be the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <map>
 
 #include "rtl/Strings.h"
@@ -70,12 +71,35 @@
   return value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
+// What ReadMacroDataRows met in one text. For a sound text Rows equals RowCount and the three
+// counts after them are 0.
+struct TReadTally {
+  int RowCount = 0;    // below 0 when the text has no usable one
+  int Rows = 0;        // rows built
+  int AboveCount = 0;  // items left out because their number exceeds RowCount
+  int Repeated = 0;    // lines ignored because an earlier line has their name
+  int BadMarks = 0;    // rows whose DataMark is missing or unknown and so reads as 0
+};
+
+// Writes one line to the standard log stream for a damaged or foreign text, nothing for a sound
+// one. Only numbers go out, since the values of such a text may hold anything.
+void LogReadTally(const TReadTally& tally) {
+  if (tally.Rows == tally.RowCount && tally.AboveCount == 0 && tally.Repeated == 0 && tally.BadMarks == 0) return;
+  AnsiString text = "Macro DataRows: RowCount=" + (tally.RowCount < 0 ? AnsiString("none") : IntToStr(tally.RowCount));
+  text += ", Rows=" + IntToStr(tally.Rows);
+  text += ", AboveRowCount=" + IntToStr(tally.AboveCount);
+  text += ", Repeated=" + IntToStr(tally.Repeated);
+  text += ", BadDataMark=" + IntToStr(tally.BadMarks) + "\n";
+  std::clog << text.c_str();
+}
+
 }  // namespace
 
 // Collects all values in one pass and then builds rows only for the item numbers actually met, so
 // a huge RowCount costs nothing. Gaps are kept in Index: items 1 and 3 with RowCount=3 give two
-// rows, with Index 1 and 3.
+// rows, with Index 1 and 3. What is left out or replaced on the way is counted and logged.
 std::vector<TMacroRow> ReadMacroDataRows(const AnsiString& Text) {
+  TReadTally tally;
   TStringList lines;
   lines.SetText(Text);
   // One pass over the lines: the first line of a name holds its value.
@@ -89,7 +113,10 @@
     std::string name = FoldedName(line.SubString(1, equals - 1));
     // A repeated name is not inserted and is skipped here, before its number is noted; otherwise a
     // doubled "Item.2" would produce two rows.
-    if (!values.emplace(name, line.SubString(equals + 1, line.Length() - equals)).second) continue;
+    if (!values.emplace(name, line.SubString(equals + 1, line.Length() - equals)).second) {
+      ++tally.Repeated;
+      continue;
+    }
     if (int i = ItemNumber(name)) numbers.push_back(i);
   }
   auto find = [&values](const AnsiString& name) {
@@ -97,7 +124,8 @@
     return it == values.end() ? AnsiString() : it->second;
   };
   auto value = [&find](const char* key, int i) { return find(AnsiString(key) + IntToStr(i)); };
-  int count = StrToIntDef(find("RowCount"), 0);
+  // -1 marks a RowCount that is missing or no number; like 0, it lets no row through.
+  int count = StrToIntDef(find("RowCount"), -1);
   // The lines may stand in any order. The loop below needs ascending numbers, both for the order
   // of the rows and because it stops at the first one above RowCount.
   std::sort(numbers.begin(), numbers.end());
@@ -110,10 +138,19 @@
     row.Sub_Id = value("SubItem.", i);
     row.Sec_Id = value("Section.", i);
     row.Curr_Id = value("Currency.", i);
-    int mark = StrToIntDef(value("DataMark.", i), 0);
-    row.Macro_Id = IsMacroKind(mark) ? mark : 0;
+    // -1 is no kind, so a missing DataMark is counted like an unknown one; Macro_Id then stays 0.
+    int mark = StrToIntDef(value("DataMark.", i), -1);
+    if (IsMacroKind(mark))
+      row.Macro_Id = mark;
+    else
+      ++tally.BadMarks;
     rows.push_back(row);
   }
+  tally.RowCount = count;
+  tally.Rows = static_cast<int>(rows.size());
+  tally.AboveCount = static_cast<int>(numbers.size() - rows.size());
+  // An empty text is a template without lines, not a damaged one.
+  if (!Text.IsEmpty()) LogReadTally(tally);
   return rows;
 }
 
